The tests cover an expired token met by the cluster tag check for a key-pair account only, and for a single expiry. A password account answers the challenge differently, so its renewal at that point needs the same coverage. The tests should also show that a client whose token expires several times in a row renews it with one challenge round each time, and that the renewed token then serves the next request with no further check or challenge. The password account's SID renewal should also prove that the new token differs from the expired one.

The test `ExpiredTokenMetByTheClusterTagCheckIsRenewedOnce` holds the strictest description of a renewal: it pins the tag check answered 401, the challenge round that follows, and the request that finally goes through. But it does this for one account, `kp@example.test`, which signs in with `globalState.myPrikey` alone, and the service expires its tokens once. Everything the test knows is tied to that setup, because the account creation and the checks share one body.

A password account authorizes with more than a signature. Its challenge answer also carries a login token, which the library has to produce again when the renewal starts inside the tag check. The SID test covers a password renewal, but there the refusal meets the SID request itself. A fault that affects only password accounts when the tag check triggers the renewal would pass these tests today.

Repetition is the second gap. With one expiry, the tests cannot tell a client that renews whenever it must from one that manages it a single time and then keeps some leftover state. Three expiries in a row, each with the same expected log, settle that. The third gap is what happens straight after a renewal: the present test ends at `EXPECT_EQ(request.authorization, renewed)`, so an unnecessary tag check or a second challenge on the following request would go unnoticed.

I want the same strict checks for all these cases, so I turn the body of the tag check test into a member function of the fixture, `expectRenewalAtTheTagCheck`, declared in the class and defined where the test stands now. The tests then differ only in how the account signs in and how often the tokens expire. Copying the body into two more tests would be simpler at first, but the expected order of requests would then exist three times and could drift apart.

A value-parameterized fixture is another candidate. I decide against it because the two kinds of account differ in their setup steps rather than in data. The password account has to set a password and parameters and acquire its key, while the key-pair account sets its key directly. A parameter would only select between two blocks of code, and two named tests are easier to read when one of them fails.

The expiry itself stays with the callers. For a client that has authorized once, the service reports exactly one expired token, and the existing check on the value 1 has to stay as strict as it is. After a renewal the service has issued two tokens, and whether it counts the already expired one again still has to be checked. The repeated test therefore asks for at least 1, while both tests with a single expiry keep the exact comparison.

The function reads `stale` after the service has expired the token. That is sound, because the expiry happens on the service through an admin call and the client still holds its old token until a request is refused. The two assertions on the starting state, a token beginning with `V2 tok-` and one cluster URL for each service server, stay in front of the request as preconditions. They are fatal assertions in a void function, so the password test and the repeated test wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there instead of continuing with misleading errors. The key-pair test needs no wrapper, since the call is its last statement.

The log helper needs attention too. `loggedPaths` always leaves out the `/etag/0` entries and always starts at the beginning, so the tag check test carries its own loop that repeats the path cutting. I give the helper a starting index and an explicit choice between skipping and keeping the tag checks, and the separate loop becomes one call. An enum states the choice at the call site better than a bare `true` would.

The starting index needs a clear meaning. In the SID test, `before` is now the length of the filtered list, and the test erases that many filtered entries afterwards. In the tag check test, `before` is the size of the raw log. I settle on the raw index everywhere, because it is what `service.log().size()` gives directly and it does not depend on the filter. Inside the helper, the index is applied to the raw log first and the filter afterwards.

Suppose the service has logged five requests before the expiry and one of them is a tag check. Under the present lines the SID test gets `before` = 4, reads the whole filtered list later and erases its first four entries. Under the new lines `before` is 5 and the helper starts at raw entry 5. Both give the same four paths: the SID request with 401, the challenge GET, the challenge POST and the SID request with 200. Passing the filtered count 4 as a raw index would start one entry too early, so the way `before` is taken has to change together with the helper.

For the tag check, take an entry with method `GET`, a path ending in `/api/v1.0/etag/0` and status 401. The present `loggedPaths` drops it, while the test's own loop turns it into `GET etag/0 401`. With the new helper, `TagChecks::skip` drops it in the same way and `TagChecks::keep` gives the same text `GET etag/0 401`. The expected lists of both existing tests therefore stay as they are.

For the request after the renewal, the function takes a new mark, sends the same check with a fresh `VCSR`, and expects a single entry, the check with status 200. This follows from what is already asserted: `isEtagCheckNeeded()` is false at that point and the service has just accepted the renewed token. I compare `serverToken()` with `renewed` afterwards, because that shows the token was not replaced. I do not assert the second executor's `authorization` member, since the existing checks establish its value only for the request that met the expiry.

The password test also looks at the challenge answers. There should be exactly two, one from the first authorization and one from the renewal, and both should carry the account id and a login token beginning with `V2-`. Without this, the test would show that some renewal succeeded but not that it used the password account's form of answer. The repeated test counts answers as well: after expiry n there are n + 1, so the third round ends with 4, which rules out hidden additional rounds.

The SID test gets one more check. It asserts now that the renewed token begins with `V2 tok-`, which the expired token would satisfy just as well. Keeping the old value in `stale` and requiring a different one closes that. No existing check is dropped or weakened, and the change touches only test code, so the library behaves as before. What remains to be confirmed by a run against the service is that three expiries in a row are accepted without any throttling, which I expect but infer only from the single renewals.

@@ -84,17 +84,25 @@
         // The lookup goes through the cluster's selected prefix, the same path the library uses.
         return getMyClusterServers()->getServerForUrl(getMyClusterEvaluator()->getPrefix())->getAccessToken();
     }
-    // Paths of the requests the service logged, in order.
-    std::vector<std::string> loggedPaths() const {
-        // The etag checks are left out, and each path is cut after "/api/v1.0/" (10 characters): a
-        // GET of ".../api/v1.0/sid/x/" answered 401 becomes "GET sid/x/ 401".
+    // What loggedPaths does with the cluster tag checks ("etag/0").
+    enum class TagChecks { skip, keep };
+    // Paths of the requests the service logged, in order, from the log entry with the index `from`
+    // on. The index counts every entry, the tag checks too: it is the size of an earlier log.
+    std::vector<std::string> loggedPaths(size_t from, TagChecks tagChecks) const {
+        // Each path is cut after "/api/v1.0/" (10 characters): a GET of ".../api/v1.0/sid/x/"
+        // answered 401 becomes "GET sid/x/ 401".
         std::vector<std::string> paths;
-        for (const Json::Value& entry : service.log()) {
-            const std::string path = entry["path"].asString();
-            if (!path.ends_with("/etag/0")) paths.push_back(entry["method"].asString() + " " + path.substr(path.find("/api/v1.0/") + 10) + " " + std::to_string(entry["status"].asInt()));
+        const Json::Value log = service.log();
+        for (Json::ArrayIndex i = static_cast<Json::ArrayIndex>(from); i < log.size(); ++i) {
+            const std::string path = log[i]["path"].asString();
+            if (tagChecks == TagChecks::skip && path.ends_with("/etag/0")) continue;
+            paths.push_back(log[i]["method"].asString() + " " + path.substr(path.find("/api/v1.0/") + 10) + " " +
+                            std::to_string(log[i]["status"].asInt()));
         }
         return paths;
     }
+    // The renewal of an expired token that the cluster tag check meets; defined before its tests.
+    void expectRenewalAtTheTagCheck();
 };
 
 TEST_F(AccessOnTheService, PasswordAccountAuthorizesAcquiresItsKeyAndRenewsAnExpiredTokenOnce) {
@@ -140,7 +148,8 @@
     EXPECT_NO_THROW(checkAllAccess(true, true));
 
     // The token expires: the SID request is refused once, the client authorizes again and reissues it.
-    const size_t before = loggedPaths().size();
+    const std::string stale = serverToken();
+    const size_t before = service.log().size();
     EXPECT_EQ(service.call("POST", "/accounts/expire-tokens", "{}")["expired"].asInt(), 1);
     {
         // A fresh SID and an empty key force acquirePrivateKey to fetch the SID again, this time
@@ -151,8 +160,7 @@
     }
     credentials.acquirePrivateKey();
     EXPECT_EQ(globalState.myPrikey, privateKey);
-    std::vector<std::string> paths = loggedPaths();
-    paths.erase(paths.begin(), paths.begin() + static_cast<std::ptrdiff_t>(before));
+    const std::vector<std::string> paths = loggedPaths(before, TagChecks::skip);
     const std::string sid = "GET sid/" + urlencode(shash) + "/";
     // The SID request is refused once, a single challenge round follows, and the SID request then
     // succeeds, so the expired token is renewed exactly once.
@@ -165,6 +173,7 @@
     EXPECT_EQ(paths, expected);
     const std::string renewed = serverToken();
     EXPECT_TRUE(renewed.starts_with("V2 tok-"));
+    EXPECT_NE(renewed, stale);
     EXPECT_NO_THROW(checkAllAccess(true, true));
 
     // Logout: no key, no token.
@@ -327,23 +336,17 @@
     EXPECT_FALSE(loggedIn());
 }
 
-TEST_F(AccessOnTheService, ExpiredTokenMetByTheClusterTagCheckIsRenewedOnce) {
-    // Cluster mode (no fixed server), a token the service has expired, and the cluster tag check due:
-    // the check is refused, the client authorizes again without checking the tag a second time,
-    // the check is reissued with the new token, and the request that ran it goes through.
-    Json::Value spec;
-    spec["email"] = "kp@example.test";
-    const Json::Value account = newAccount(spec);
-    globalState.myPrikey = base64_decode(account["privateKey"].asString());
-    VCSR first;
-    authenticateOnTheFly(first);
+// Cluster mode (no fixed server), a token the service has expired, and the cluster tag check due:
+// the check is refused, the client authorizes again without checking the tag a second time,
+// the check is reissued with the new token, and the request that ran it goes through. The caller
+// has authorized and then let the service expire the token, which the client still holds.
+void AccessOnTheService::expectRenewalAtTheTagCheck() {
     const std::string stale = serverToken();
     ASSERT_TRUE(stale.starts_with("V2 tok-"));
     // The evaluator lists every service server, so the client runs in cluster mode, with no fixed
     // server.
     ASSERT_EQ(getMyClusterEvaluator()->getClusterServerUrls().size(), service.servers.size());
 
-    EXPECT_EQ(service.call("POST", "/accounts/expire-tokens", "{}")["expired"].asInt(), 1);
     const size_t before = service.log().size();
     // This makes the cluster tag check run before the next request.
     getMyClusterEvaluator()->needFetchClusterInfo();
@@ -351,15 +354,8 @@
     VCSR request;
     EXPECT_NO_THROW(request.get(check));
 
-    std::vector<std::string> paths;
-    const Json::Value log = service.log();
-    // Unlike loggedPaths, this loop keeps the etag requests, because the expected order includes
-    // them.
-    for (Json::ArrayIndex i = static_cast<Json::ArrayIndex>(before); i < log.size(); ++i) {
-        const std::string path = log[i]["path"].asString();
-        paths.push_back(log[i]["method"].asString() + " " + path.substr(path.find("/api/v1.0/") + 10) + " " +
-                        std::to_string(log[i]["status"].asInt()));
-    }
+    // The etag requests are kept, because the expected order includes them.
+    const std::vector<std::string> paths = loggedPaths(before, TagChecks::keep);
     // The tag check is refused, one challenge round follows, and the tag check is repeated once
     // with the new token before the request itself goes through.
     const std::vector<std::string> expected = {
@@ -377,6 +373,69 @@
     // The request that triggered the renewal carries the new token, which differs from the expired
     // one.
     EXPECT_EQ(request.authorization, renewed);
+
+    // The renewed token stays in use: the next request goes through at once, without a tag check
+    // and without another challenge round.
+    const size_t settled = service.log().size();
+    VCSR next;
+    EXPECT_NO_THROW(next.get(check));
+    EXPECT_EQ(loggedPaths(settled, TagChecks::keep), std::vector<std::string>{"GET " + check + " 200"});
+    EXPECT_EQ(serverToken(), renewed);
+}
+
+TEST_F(AccessOnTheService, ExpiredTokenMetByTheClusterTagCheckIsRenewedOnce) {
+    Json::Value spec;
+    spec["email"] = "kp@example.test";
+    const Json::Value account = newAccount(spec);
+    globalState.myPrikey = base64_decode(account["privateKey"].asString());
+    VCSR first;
+    authenticateOnTheFly(first);
+    EXPECT_EQ(service.call("POST", "/accounts/expire-tokens", "{}")["expired"].asInt(), 1);
+    expectRenewalAtTheTagCheck();
+}
+
+TEST_F(AccessOnTheService, PasswordAccountRenewsAtTheClusterTagCheckWithItsLoginToken) {
+    Json::Value spec;
+    spec["email"] = "pw@example.test";
+    spec["password"] = "secret";
+    spec["rounds"] = 2000;
+    const Json::Value account = newAccount(spec);
+    Credentials& credentials = globalState.credentials;
+    credentials.setPassword("secret");
+    credentials.setParameters(myPID->urn, myUser->loginSalt, myUser->loginRounds, "");
+    credentials.acquirePrivateKey();
+    VCSR first;
+    authenticateOnTheFly(first);
+    EXPECT_EQ(service.call("POST", "/accounts/expire-tokens", "{}")["expired"].asInt(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectRenewalAtTheTagCheck());
+
+    // One answer from the first authorization and one from the renewal, both in the form of a
+    // password account.
+    const std::vector<Json::Value> answers = service.requestsTo("/challenge");
+    ASSERT_EQ(answers.size(), 2u);
+    for (const Json::Value& entry : answers) {
+        const Json::Value answer = parseJson(entry["body"].asString());
+        EXPECT_EQ(answer["id"].asInt64(), account["id"].asInt64());
+        EXPECT_TRUE(answer["loginToken"].asString().starts_with("V2-"));
+    }
+}
+
+TEST_F(AccessOnTheService, RepeatedExpiriesAreRenewedByOneChallengeRoundEach) {
+    Json::Value spec;
+    spec["email"] = "kp@example.test";
+    const Json::Value account = newAccount(spec);
+    globalState.myPrikey = base64_decode(account["privateKey"].asString());
+    VCSR first;
+    authenticateOnTheFly(first);
+    for (int expiry = 1; expiry <= 3; ++expiry) {
+        SCOPED_TRACE("expiry " + std::to_string(expiry));
+        // At least the token in use expires; tokens of earlier rounds may be counted again.
+        EXPECT_GE(service.call("POST", "/accounts/expire-tokens", "{}")["expired"].asInt(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectRenewalAtTheTagCheck());
+        // The first authorization sent one answer, and each renewal adds exactly one.
+        EXPECT_EQ(service.requestsTo("/challenge").size(), static_cast<size_t>(expiry) + 1);
+    }
+    EXPECT_NO_THROW(checkAllAccess(true, true));
 }
 
 } // namespace
